A UserControl can be given a window again after Release, or after its window went down with its container, but the second life is not cleaned up properly. Release then does nothing, so the new window stays and the form keeps a pointer to the control. A control that moves to another form also stays in the old form's collection. Creating a control again should work like the first time, and a later Release should undo it, Terminate included. A creation that fails should leave name, index and container as they were, and Release during creation should make Create return false.

The root of the problem is `released_`. Release returns at once when the flag is true, and sets it before calling Terminate so that a nested Release does nothing. Create does not look at the flag. Its only refusals are a missing window system, a nonzero `hwnd_` and a container that is not a window. After a Release `hwnd_` is 0, so a second Create is accepted while `released_` is still true.

Take a control that goes through Create, Release, Create, Release on one form. Under the present lines the second Create makes a window and calls `form->AddControl(this)`. The second Release then sees `released_` as true and returns, so Terminate does not run, the window stays, and the form still holds the pointer. If the control is then deleted, that pointer dangles, because the destructor goes through the same Release. With the new lines the second Create sets `released_` to false, so the second Release runs in full and the form no longer holds the control.

One alternative is to have Create refuse once `released_` is true. That would be simpler, but it would turn a call that succeeds today into a failure, and the guard on `hwnd_` reads as a rule about a window that exists now, not about one that existed earlier. Making the second life a proper one keeps those callers working. The visible difference is that Terminate runs once for each life that ends in Release, so overrides have to tolerate a second run. That still has to be checked in the derived controls that are actually created again.

The flag has to be cleared before `CreateWindow`, not after it. The window's procedure already runs during creation, and a size message can reach an override there. If such a handler calls Release on a control that was released before, the call would otherwise be ignored. With the flag cleared first, Release does its work, and Create can read `released_` afterwards to learn that it happened.

That leads to a weakness which a first creation has as well. Today the result of `CreateWindow` is assigned to `hwnd_` without asking what happened in the meantime. If Release ran during the call and the result is nonzero, Create carries on, joins the form and returns true, although the flag already says released, so no later Release will undo the registration. The new lines set `hwnd_` to 0 in that case, destroy the window if it still stands, and return false before the form is touched.

The returned handle can also name a window that died during creation for another reason, for instance because its container was destroyed. Storing that number would block every later Create, since the guard only tests whether `hwnd_` is nonzero. I therefore ask `IsWindow` about the result and treat a dead window as an ordinary failed creation.

A failed creation should also leave the control as it was. At present `name_`, `index_` and `container_` are overwritten before the window is made, and nothing puts them back. Suppose a released control carries the name "Old" and index 1, and a Create with "New" and index 4 gets 0 from `CreateWindow`. Today Name() then gives "New" and Index() gives 4, although no window of that name was ever made. With the new lines they give "Old" and 1 again, and `container_` and `released_` get their former values too.

I considered assigning these members only after success, which would need no restoring. But handlers that run during creation may ask for the name or for the container's scale mode, and they would then get the values of the earlier life, or none at all on a first creation. Setting the values first and restoring them on failure keeps what those handlers see today. `std::exchange` does both steps in one expression, so I include `<utility>` for it.

The second way into a new life does not involve Release. When a container is destroyed, its child windows go with it, and the handle member is dropped at WM_NCDESTROY. The control then has no window, but `form_` still points to its form. If it is now created on form B after form A, the present lines overwrite `form_` and leave the entry in A behind. If it is created with a null form, `form_` keeps pointing to A, although the control sits on no form.

So Create leaves the earlier form before it joins the new one. I do this after the window exists, because a failed creation should not alter the registration either. When both forms are the same, the control is taken out and added again, which gives a single entry at the end of the collection and fits its creation order. I do not call Terminate here, since nobody has released the control, and an override may free things that it needs in its next life. The two calls repeat what Release does, because a shared member function would need a declaration in the class header, and a free function has no access to the private `RemoveControl`.

Release has one more gap that blocks a second creation. It clears `hwnd_` only when a window system exists. If the system is already gone, a control with handle 12 keeps reporting 12. When another system is started later, Create returns false because `hwnd_` is nonzero, and calls that pass `hwnd_` could even reach an unrelated window with that number. The new lines clear the handle in either case and call `DestroyWindow` only when there is a system and a handle. The clearing still comes before the destruction, so code that runs during it sees 0 as before.

The cached context in `canvasDC_` belongs to the earlier window as well. It is made again when the surface's memory or size changes, but a new surface of the same size may well get the same memory back from the allocator. The old context would then be reused together with its pen, clip and text settings. Resetting it before the window is made covers both ways into a second life, and costs nothing on a first creation, when there is no context yet.

For an ordinary first creation the outcome stays the same: the reset has no effect, there is no earlier form to leave, and the window and registration follow as before. The comment at the top of the file describes Release as the end of the control's window, so it should now also say that Create may follow it and starts a new life.

Tests should pin down the sequence Create, Release, Create, Release with a count of Terminate calls, which should be 2, and with an empty `Controls()` at the end. A second test destroys the container window directly and creates the control on another form, then expects it in the new collection only. A third calls Release from a Resize override during creation and expects false from Create, 0 from hWnd() and no entry in the form. The case without a window system can be tested by releasing the control after its system is destroyed and creating it under a new one.

@@ -5,11 +5,14 @@
  * runs. Messages reach WindowProc, which passes on to the virtual hooks that derived controls
  * override. Drawing goes to the window's own surface, reached through Canvas. Release undoes the
  * form registration and the window, and the shared alive flag keeps late callbacks off a destroyed
- * object.
+ * object. A control without a window, released or left behind by a destroyed container, may be
+ * created again: Create then starts a new life, which the next Release ends like the first one,
+ * Terminate included.
  */
 #include "platform/ui/user_control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/form.h"
 #include "platform/ui/owned_window_proc.h"
@@ -40,9 +43,17 @@
     // A second call while the window exists fails and leaves the control as it was.
     if (!sys || hwnd_ || !sys->IsWindow(container)) return false;
     sys->RegisterClass({className_, CS_DBLCLKS, {}, 0xFFF0F0F0u});
-    name_ = std::move(name);
-    index_ = index;
-    container_ = container;
+    // The new values have to stand before the window is made, because handlers that run during the
+    // creation may already ask for them. The old ones are kept for a creation that fails.
+    std::string oldName = std::exchange(name_, std::move(name));
+    int oldIndex = std::exchange(index_, index);
+    Hwnd oldContainer = std::exchange(container_, container);
+    // A control that was released before gets something here that Release has to undo again. The
+    // flag is cleared before the creation, so a Release called during it takes effect.
+    bool wasReleased = std::exchange(released_, false);
+    // A context left from an earlier window would be reused, with its pen and clip, if the new
+    // surface happened to get the same memory and size.
+    canvasDC_.Reset();
     ScaleMode mode = ScaleModeOf(*sys, container);
     CreateParams p;
     p.className = className_;
@@ -55,10 +66,35 @@
     std::weak_ptr<bool> alive = alive_;
     p.proc = OwnedWindowProc(alive, hwnd_,
                              [this](Hwnd h, MessageId m, WParam w, LParam l) { return WindowProc(h, m, w, l); });
-    hwnd_ = sys->CreateWindow(p);
-    // The form is joined only after this check, so a failed creation leaves nothing registered
-    // with it.
-    if (!hwnd_) return false;
+    Hwnd created = sys->CreateWindow(p);
+    // The window may have been destroyed by a handler that ran during its creation.
+    bool standing = sys->IsWindow(created);
+    if (released_) {
+        // Release was called during the creation, and that stands: the control keeps no window and
+        // joins no form.
+        hwnd_ = 0;
+        if (standing) sys->DestroyWindow(created);
+        return false;
+    }
+    // A dead handle is not kept, since it would make every later Create refuse.
+    hwnd_ = standing ? created : 0;
+    // The forms are touched only after this check, so a failed creation registers nothing with the
+    // new one and leaves the control as it was.
+    if (!hwnd_) {
+        name_ = std::move(oldName);
+        index_ = oldIndex;
+        container_ = oldContainer;
+        released_ = wasReleased;
+        return false;
+    }
+    // A window that went down with its container, without Release, leaves the control registered
+    // with the earlier form. That ends here, also when the new life has no form or the same one.
+    if (form_) {
+        form_->UnloadNotice.Disconnect(unloadConnection_);
+        form_->RemoveControl(this);
+        form_ = nullptr;
+        unloadConnection_ = 0;
+    }
     if (form) {
         form_ = form;
         form->AddControl(this);
@@ -92,7 +128,8 @@
 
 void UserControl::Release() {
     if (released_) return;
-    // Set before Terminate, so a Release called from within it returns at once.
+    // Set before Terminate, so a Release called from within it returns at once. Create clears it
+    // when the control is given a window again.
     released_ = true;
     // Runs while the window and the form link still exist, so an override can use both.
     Terminate();
@@ -100,13 +137,13 @@
         form_->UnloadNotice.Disconnect(unloadConnection_);
         form_->RemoveControl(this);
         form_ = nullptr;
-    }
-    if (WindowSystem* sys = WindowSystem::Current(); sys && hwnd_) {
-        Hwnd h = hwnd_;
-        // Cleared before the destruction, so code running during it already sees hWnd() as 0.
-        hwnd_ = 0;
-        sys->DestroyWindow(h);
-    }
+        unloadConnection_ = 0;
+    }
+    // Cleared before the destruction, so code running during it already sees hWnd() as 0. It is
+    // cleared without a window system too: a handle that outlives its system would make Create
+    // refuse, and a later system may give the same number to another window.
+    Hwnd h = std::exchange(hwnd_, 0);
+    if (WindowSystem* sys = WindowSystem::Current(); sys && h) sys->DestroyWindow(h);
 }
 
 LResult UserControl::WindowProc(Hwnd h, MessageId m, WParam w, LParam l) {
